The dialog tests mostly give the generation windows well-formed input. No test rebuilds the family tree with a key or a catalogue that does not exist. The program's own folders are refused only when written without a trailing separator. The cancel test never cancels with a usable destination selected, and the failed-run test stops at the error. Please cover these cases: bad keys, a missing catalogue, folder paths ending in a separator, cancelling on a good folder, and a retry in the same chooser after a failure. Users can reach most of these situations easily, so regressions there should be caught.

The gaps are all inputs that are slightly wrong, or a step taken just after something went wrong. The windows document what they do in most of these situations, but the tests stop short of exercising it. I want each new check to rest on a documented contract or on behaviour that a neighbouring check already establishes, because the program itself does not change and every check has to pass against it as it stands.

The first gap is the tree rebuild. `generar_estructura` is declared to throw when the catalogue has no row or when the key names no node, and to select the node and tick the whole tree when the key is good. The test just before the new one ends by checking for one critical message, which is a different route: it covers the dialog refusing to open, not a rebuild on a dialog that is already open. I add a separate test for the rebuild, so that a failure points directly at it.

For the keys I use two kinds of bad value. `"#987654#"` has the right form but should match no node, and `"20"` is the catalogue's number without its surrounding marks. A node's key is the number between two `#` characters, so a lookup that compared only the number would wrongly accept `"20"`. With the documented exact match, both calls throw. I use `EXPECT_ANY_THROW` because the declaration promises a throw without naming an exception type, and a test should not fix a type that nobody has promised.

The missing catalogue needs more care. If I set `catalogoActivo` to 987654 and passed `"#20#"`, the call could throw merely because that key is not in the new tree, and the test would say nothing about the missing row. Passing `"#987654#"` avoids this. A rebuild that forgot to check the row and made a root numbered 987654 would find the key and not throw, so the test would fail as it should.

After the refusals, the test restores the active catalogue and rebuilds with `"#20#"`. I untick a family before the bad calls, not after them, because nothing documented says what the tree holds once a rebuild has thrown. The final checks therefore depend only on the successful rebuild: four families under the root, the root selected, and every node ticked. The earlier untick makes the last of these meaningful, since the tree is not already fully ticked when the test starts calling the function.

The second gap is the trailing separator. The refusal table holds the root, `programa()` and `salida() / "files"`, each in a single spelling. Take a program folder at `/t/prog`: the present table tries `/t/prog` and expects message 5075, while the new table also tries `/t/prog/` and expects the same message. A plain string comparison inside the chooser would let the second spelling through and write into the program's own folder. I append the separator to the string explicitly, so the table shows exactly what is being tried.

The chooser documents that `Path()` has no trailing separator except for a root, so I check that directly as well, in the test about the missing drive. Setting `/` must give back `/`, and setting the destination followed by `/` must give back the destination alone. The order matters: the root goes first, so that the chooser is standing on the destination again when the unavailable drive is selected. The existing check that the path stays where it was then keeps its meaning.

The third gap is cancelling. Just before the cancel click, the path is `/`, a folder the chooser refuses anyway, so a cancel button that started a run by mistake would probably be stopped by that refusal and the mistake could go unnoticed. I move the chooser back to the destination first. After the click, no progress window may be open and the destination must still be empty, alongside the existing checks on the two dialogs.

The last gap is recovery. The failed-run test ends by removing the file that stands where the folder should be, so it shows that both dialogs stay open but not that they are still usable. That is the reason for keeping them open, so I create a real folder at the same path, set it again and click once more. The run must finish under the title "Generar", no longer be busy, write `tree_nested.xml` and close both dialogs. The message count must still be 1, the one left by the first attempt, so a second error would be caught.

I considered a destination that does not exist at all, but the chooser's contract does not say whether such a folder is created or refused, and I would be guessing at the expected result. I also leave the full list of files out of the retry, because that check is about recovery, and the presence of the tree file together with the finished progress window is enough for it. No existing check is loosened, and no helper or include has to change.

@@ -175,6 +175,28 @@
   EXPECT_EQ(generar(), nullptr);
   ASSERT_EQ(entorno.dialogos.mensajes.size(), 1u);
   EXPECT_EQ(entorno.dialogos.mensajes[0].icono, ui::Icono::Critico);
+}
+
+TEST_F(Ventanas, RebuildingTheTreeRefusesAKeyOrACatalogueThatIsNotThere) {
+  FormGenerar* g = generar();
+  ASSERT_NE(g, nullptr);
+  auto* m = g->modelo;
+  // One family is unticked first, so that the good rebuild at the end has a tick to restore.
+  ASSERT_TRUE(m->setData(m->index(1, 0, m->index(0, 0)), Qt::Unchecked, Qt::CheckStateRole));
+  // The first key names no node; the second is the catalogue's number without its marks.
+  for (const char* clave : {"#987654#", "20"})
+    EXPECT_ANY_THROW(g->generar_estructura(QString::fromLatin1(clave))) << clave;
+  // The key is that of the missing catalogue itself, so only its missing row can be the cause.
+  const auto activo = editor::estado().catalogoActivo;
+  editor::estado().catalogoActivo = 987654;
+  EXPECT_ANY_THROW(g->generar_estructura(QStringLiteral("#987654#")));
+  editor::estado().catalogoActivo = activo;
+
+  // A good key afterwards selects its node and ticks the whole tree.
+  g->generar_estructura(QStringLiteral("#20#"));
+  EXPECT_EQ(m->rowCount(m->index(0, 0)), 4);
+  EXPECT_EQ(g->estructura->currentIndex(), m->index(0, 0));
+  for (int i = 0; i < g->arbol().size(); ++i) EXPECT_TRUE(g->arbol().nodo(i).marcado) << i;
 }
 
 TEST_F(Ventanas, PreviewWithProblemsStillStartsTheViewer) {
@@ -255,8 +277,13 @@
 
 TEST_F(Ventanas, ChooserRefusesAndKeepsEverythingOpen) {
   FormGenerar* g = generar();
-  // Root gives message 5072. The program folder and its "files" subfolder both give message 5075.
-  const std::pair<fs::path, int> casos[] = {{"/", 5072}, {programa(), 5075}, {salida() / "files", 5075}};
+  // Root gives message 5072. The program folder and its "files" subfolder both give message 5075,
+  // with or without a trailing separator.
+  const std::pair<fs::path, int> casos[] = {{"/", 5072},
+                                            {programa(), 5075},
+                                            {programa().string() + "/", 5075},
+                                            {salida() / "files", 5075},
+                                            {(salida() / "files").string() + "/", 5075}};
   for (const auto& [carpeta, palabra] : casos) {
     entorno.dialogos.mensajes.clear();
     FormSelCarpeta* s = elegir(g, carpeta);
@@ -276,6 +303,11 @@
 
 TEST_F(Ventanas, ChooserDriveThatIsGoneAndCancel) {
   FormSelCarpeta* s = elegir(generar(), destino);
+  // The path drops a trailing separator, except for a root.
+  s->setPath(QStringLiteral("/"));
+  EXPECT_EQ(s->Path(), "/");
+  s->setPath(QString::fromStdString(destino.string() + "/"));
+  EXPECT_EQ(s->Path(), QString::fromStdString(destino.string()));
   // An entry for a drive that does not exist. Choosing it gives a critical message and leaves the
   // path where it was.
   s->Drive1->addItem(QStringLiteral("/no/hay/tal/unidad"));
@@ -289,7 +321,11 @@
   s->Drive1_Change();
   // Entry 0 of the drive list is the root here.
   EXPECT_EQ(s->Path(), "/");
+  // Cancelling on a folder that would be accepted starts no run and writes nothing into it.
+  s->setPath(QString::fromStdString(destino.string()));
   s->botonCancelar->click();
+  EXPECT_FALSE(editor::formulario_abierto("formProgreso"));
+  EXPECT_EQ(nombres(destino).size(), 0u);
   EXPECT_FALSE(editor::formulario_abierto("formSelCarpeta"));
   EXPECT_TRUE(editor::formulario_abierto("formGenerar"));
 }
@@ -343,6 +379,20 @@
   EXPECT_TRUE(editor::formulario_abierto("formSelCarpeta"));
   EXPECT_TRUE(editor::formulario_abierto("formGenerar"));
   fs::remove(destino);
+
+  // With a real folder in its place, the same chooser carries the generation through.
+  fs::create_directories(destino);
+  s->setPath(QString::fromStdString(destino.string()));
+  s->botonModificarNuevo->click();
+  procesar();
+  EXPECT_EQ(entorno.dialogos.mensajes.size(), 1u);  // still only the first attempt's
+  FormProgreso* p = progreso();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->windowTitle(), "Generar");
+  EXPECT_FALSE(p->enProgreso);
+  EXPECT_TRUE(fs::exists(destino / "tree_nested.xml"));
+  EXPECT_FALSE(editor::formulario_abierto("formSelCarpeta"));
+  EXPECT_FALSE(editor::formulario_abierto("formGenerar"));
 }
 
 // The chooser is opened on its own while both the style export and the CSV import are open.
